Pairing trusts whatever comes back too much. An answer with no key, or only a blank one, is taken as a success: the current key is replaced by nothing usable and the DJ reads that the bridge is paired. A failure that isn't a standard exception escapes into the event loop, and one with a blank message leaves the DJ without a reason. Such an answer should count as a failed pairing and leave the settings alone, and a failure should always come with a readable reason. A pairing the server leaves unnamed should still read properly in the alerts.

The weak point is the moment a pairing's answer arrives on the main thread. The loop hands over an optional `Paired` and an `exception_ptr`, and the present code assumes that these come in only two shapes: an error derived from `std::exception`, or a `Paired` with a good key. Nothing in the types promises that, and the consequences of a third shape fall on the DJ's stored key.

The error side comes first. The handler rethrows the pointer and catches only `const std::exception&`. Anything else thrown on the bridge thread leaves the handler and travels into Qt's event loop, which is no place for an exception to end up; most likely the application terminates. The pairing code also never gets its `done` call, so whoever asked is left waiting.

There is a quieter variant of the same problem. When the exception is a standard one, the text is whatever `Pairing::message` makes of it. If that is blank, for example because a server refused in empty words, `done` receives no `Paired` and a failure text that says nothing. `PairDone` is meant to carry either the pairing or the text that says why it failed, so a blank text breaks that promise.

On the success side, the code compares servers and then goes straight to copying the settings and setting `changed.key = paired->key`. Take a current key of `k1` and an answer whose key is empty and whose name is `Booth`. Today `changed.key` becomes empty, so `k1` is lost, and a pairing by link announces "Paired: Booth". With the new check, the same answer gives `done` no `Paired` and the text "The server’s answer held no key. Pair again with a new code.", and the copy of the settings is never taken, so `k1` stays.

An answer with neither an error nor a `Paired` is worse in theory, because `paired->key` then dereferences an empty optional, which is undefined behaviour. I treat it as the same case: from the DJ's point of view, no key arrived. The exchange in the core probably rejects most malformed answers before they get this far, which still has to be checked, but this handler is the last stop before the stored key is overwritten, so the rule belongs here as well.

I count a key made of white space as no key. Such a key cannot authenticate anything, yet it is not empty, so a plain `empty()` test would let it through. I don't trim a key that has blanks around real characters, because changing a credential that the server issued would be guesswork. A small `isBlank` helper, covering spaces, tabs and line ends, expresses the rule, and the texts need the same test.

The order of the checks matters. I keep the error first and the server comparison second, and put the key check after both. If the DJ switched servers meanwhile and the old server's answer also has no key, the `serverChanged` text is the more useful one, because it says which server the next code must come from. Putting the key check earlier would change what is told in that case for no gain.

For the errors I move the rethrow into a helper, `failureText`, which returns a text for any exception. It uses `Pairing::message` for standard exceptions, swallows everything else in a `catch (...)`, and falls back to a fixed sentence when the result is blank. A thrown `int`, for example, escapes the handler today; afterwards `done` gets "The pairing failed, and nothing says why. Try again." A standard exception with a real message still yields exactly the text that `Pairing::message` gives. I could instead add a second catch clause inside the lambda, but that code is already deeply nested, and the blank fallback would have to be applied to both clauses.

Another option is to guard where the failure is displayed. That covers only pairings by link, while `pair` is also called directly with its own callback, as the model's tests do. Settling it in `pair` means that each caller receives a text it can show as it stands.

The remaining case is a valid key with a blank name. That pairing is usable, so refusing it would be wrong; only the wording suffers. The alert for a pairing by link reads "Paired: " with nothing after the colon, so with a blank summary it becomes just "Paired". The question asked before pairing by link already says "from before" when `pairedAs` is empty, but a `pairedAs` of two spaces would show as an empty pair of brackets. Using `isBlank` there gives both texts the same idea of a missing name.

Tests should pin down each shape of answer with a stand-in loop. An empty key, a key of spaces and an answer without a `Paired` should each report a failure and leave the earlier `key` and `pairedAs` as they were. An `exception_ptr` holding an `int` and a standard exception whose message comes out blank should both reach `done` with a text that is not blank. A keyless answer after a server change should still give the `serverChanged` text. A key with an empty name should be kept, with "Paired" as the alert's message.

None of this needs a new member or signature: the helpers are local to the source file, and `PairDone` keeps its meaning while holding to it more strictly. The overview comment at the top says that the answer is checked against the current server before its key is kept, which is no longer the whole rule, so it has to mention the blank key and the reason given for a failure too.

@@ -4,7 +4,8 @@
  * settings, save them to preferences and keychain, and restart or adjust the loop. The loop is
  * made on first use; it publishes statuses from its own thread, which come back through
  * `onMainThread` into `show`. A pairing runs on the loop, and its answer is checked against the
- * current server before its key is kept. A link carrying a code asks the DJ before pairing.
+ * current server, and for a key that is not blank, before that key is kept. A pairing that fails
+ * always comes with a text that says why. A link carrying a code asks the DJ before pairing.
  */
 #include "Model/BridgeModel.hpp"
 
@@ -29,6 +30,30 @@
 constexpr std::string_view badServer = "The server’s address isn’t right.";
 constexpr std::string_view serverChanged =
     "The server changed while pairing. Pair again with a code from it.";
+constexpr std::string_view noKey = "The server’s answer held no key. Pair again with a new code.";
+constexpr std::string_view unknownFailure = "The pairing failed, and nothing says why. Try again.";
+
+// Whether the text shows nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a pairing that ended in `error`, whatever was thrown. It is never blank, because
+// it is all the DJ learns of the failure.
+std::string failureText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        text = Pairing::message(failure);
+    } catch (...) {
+        // Such an exception has no message to read, so the text stays empty and is replaced below.
+    }
+    if (isBlank(text)) {
+        return std::string(unknownFailure);
+    }
+    return text;
+}
 
 // Whether the text is a URL at all; the exchange refuses one that is not a safe server.
 bool parses(std::string_view server) {
@@ -176,17 +201,19 @@
                     onMainThread(
                         [this, server, paired = std::move(paired), error, done = std::move(done)] {
                             if (error) {
-                                try {
-                                    std::rethrow_exception(error);
-                                } catch (const std::exception& failure) {
-                                    done(std::nullopt, Pairing::message(failure));
-                                }
+                                done(std::nullopt, failureText(error));
                                 return;
                             }
                             // Example: the DJ switched servers while the code was checked, so the
                             // key from the old server is dropped.
                             if (!SettingsRules::sameServer(this->server(), server)) {
                                 done(std::nullopt, std::string(serverChanged));
+                                return;
+                            }
+                            // Example: the server answered with an empty key. Keeping it would
+                            // replace a key that may still work, and tell the DJ of a success.
+                            if (!paired || isBlank(paired->key)) {
+                                done(std::nullopt, std::string(noKey));
                                 return;
                             }
                             // The copy is taken at answer time, so settings changed during the
@@ -214,8 +241,8 @@
         settings_.key.empty()
             ? QStringLiteral("It then sends the songs you play to the gig the code is for.")
             : QStringLiteral("It then uses the code’s key instead of the one it has now (%1).")
-                  .arg(settings_.pairedAs.empty() ? QStringLiteral("from before")
-                                                  : qText(settings_.pairedAs));
+                  .arg(isBlank(settings_.pairedAs) ? QStringLiteral("from before")
+                                                   : qText(settings_.pairedAs));
     // "Pair" is button 0 and both Return and Escape choose Cancel, so pressing a key never pairs.
     services.alerts->show(
         Alert{.message =
@@ -237,7 +264,12 @@
     pair(code, server(), [this](const std::optional<Paired>& paired, const std::string& failure) {
         Alert answer{.buttons = {QStringLiteral("OK")}};
         if (paired) {
-            answer.message = QStringLiteral("Paired: %1").arg(qText(paired->summary()));
+            // The key is good even when the server gave the pairing no name; the message then
+            // does without one.
+            const std::string summary = paired->summary();
+            answer.message = isBlank(summary)
+                                 ? QStringLiteral("Paired")
+                                 : QStringLiteral("Paired: %1").arg(qText(summary));
             // A key alone may not complete the settings, for example when no source is chosen yet.
             answer.informative = isComplete()
                                      ? QStringLiteral("The bridge sends the songs you play.")
